The preset dialog tests cannot observe what happens when the user asks to see the user preset folder. The fixture's stand-in for the file browser agrees to everything and forgets which folder it was given, so neither a wrong folder nor a silent failure would be noticed. Please cover this action: the right folder is shown without a message, whether it is missing or already holds a preset, and a message appears when the browser will not start or the folder cannot be made. A message left open must also close with its owner. No real file browser may open.

The fixture builds its `UserPresetFiles` with a callback that takes an unnamed `juce::File` and returns true. That callback is the folder opener, the function that would otherwise start the system's file browser. As it stands it keeps the tests from opening a real browser, which is right, but it also discards the only two things worth knowing about the action: which folder was passed, and what happens when the answer is false. `PresetFileDialogs::revealFolder()` is documented to show the user preset folder and to show a failure, so both halves of that contract deserve a check.

Two inputs show the gap. If the dialogs passed the parent `Zelvane` instead of `Zelvane/User`, the present callback would return true and no window would open, so a test could not tell that from correct behaviour. If the browser could not be started, the opener would have to return false, and the present callback has no way to do so. With the new callback the first case leaves `Zelvane` in `openedFolders`, where a path comparison catches it. The second case is one assignment, `folderOpenerWorks = false`.

I therefore give the fixture two members, `openedFolders` and `folderOpenerWorks`, and let the callback capture `this`, record its argument and return the flag. The flag starts as true, so a test that does not touch it gets the same answer from the opener as before. Both members are declared ahead of `files`, which keeps to the fixture's habit of declaring things before whatever uses them. The callback only uses them when it is called, but this order also means that they outlive the object holding the callback.

An alternative is to build a second `UserPresetFiles`, with its own `PresetActions` and dialogs, inside each test that needs a refusing opener. That would repeat the fixture's wiring and leave two sets of dialogs over one editor, while the fixture's destructor only closes the set it owns. A flag that a test can switch part-way through is shorter, and it also allows a failed attempt to be followed by a successful one on the same dialogs object.

The first new test covers success. Nothing has been saved at its start, so it asserts that `Zelvane/User` does not exist, asks for the folder, and then expects exactly one recorded folder with that full path and a directory on disk. `UserPresetFiles::revealFolder()` is documented to create the folder when it is missing, so the directory check follows from its contract. I compare `getFullPathName()` rather than the `juce::File` objects because a failing comparison then prints two readable paths.

The same test goes on with a folder that already holds `Pad.xml`. A second request must bring the count from 1 to 2, again with the user folder's path, and the preset's text must be what it was before. Each successful request is followed by 50 ms of message pumping before `noneOpen()` is checked. Messages appear a moment after they are asked for, so an immediate check would pass even if an unwanted one were on its way.

The second new test sets `folderOpenerWorks` to false and expects an alert. It checks that the opener was asked once, because otherwise a failure from some earlier step could be mistaken for the refusal. I do not pin the alert's title or its wording: the interface promises only that a failure is shown, and I would be guessing at the text. What I can require is that the message is not empty and that an "OK" button closes the window, since this failure probably goes through the same `showFailure` helper as the load and save failures.

After that refusal the preset name and source must still be "Kept" and "factory:init_clean.xml", because looking at a folder has no business with the current preset. The test then sets the flag back to true and asks again. The second request has to reach the opener and raise no window, which would catch an implementation that stays stuck after its first failure. The test also writes a snapshot of the message, so that a person can look at its layout.

There is a second way to fail, where the folder itself cannot be made. `FailuresAreShownAndChangeNothing` already puts a plain file named `Zelvane` in the way and sees "Preset not saved", so I extend it there instead of arranging the obstacle twice. The save message is dismissed first; otherwise `waitForAlert()` would find the old window and the check would prove nothing. The opener is left willing, so the expected message can only come from the folder that cannot be created.

In that extension I also check that the file still reads "in the way", because a request to look at a folder must not clear a user's file out of its path. I leave out a check that the opener was never asked. It probably is not, but the interface does not say so in words. The existing checks for "Kept" and its source now run after both failures, so they cover the folder request as well as the save.

The last place is the test for windows that close with their owner. It already destroys the dialogs while a load failure is open, and I add the same step for a refused folder request. The wait before it becomes an `ASSERT_TRUE`: if the load message were still open, the next `waitForAlert()` would return that window and hide a missing one. The final wait stays an `EXPECT_TRUE`, since nothing follows it.

What remains is small. `std::vector` needs its own include, and the comment above `files` has to change, because the callback no longer answers true regardless or ignores its argument. The description at the top of the file also gains a sentence saying that a request to show the folder ends in the fixture, so a reader knows why no file browser appears. Everything new uses helpers that the tests already use, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * source and dirty flag. Windows and their answers arrive through the message loop, so the tests
  * pump messages between a click and the check that depends on it. The fixture keeps the user
  * folder inside a temporary folder and owns the dialogs through a pointer, which lets a test
- * destroy them while a window is still open.
+ * destroy them while a window is still open. A request to show the user folder ends in the
+ * fixture, which records the folder and gives the answer the test has set, so no file browser
+ * opens.
  */
 #include "ui/PresetFileDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,8 +80,15 @@
     zelvane::test::TemporaryFolder home;
     ZelvaneAudioProcessor processor;
     zelvane::presets::Catalogue catalogue;
-    // The callback answers true for any file and does nothing to it.
-    zelvane::presets::UserPresetFiles files { home / "Zelvane/User", [] (const juce::File&) { return true; } };
+    // What the callback below was asked to show, in order, and the answer it gives: false stands
+    // for a file browser that could not be started.
+    std::vector<juce::File> openedFolders;
+    bool folderOpenerWorks = true;
+    zelvane::presets::UserPresetFiles files { home / "Zelvane/User", [this] (const juce::File& shown)
+                                              {
+                                                  openedFolders.push_back (shown);
+                                                  return folderOpenerWorks;
+                                              } };
     zelvane::presets::PresetActions actions { processor, catalogue, files };
     zelvane::ui::LookAndFeel lookAndFeel;
     juce::Component editor;
@@ -376,8 +386,65 @@
     dialogs->save();
     ASSERT_NE (waitForAlert(), nullptr);
     EXPECT_EQ (frontAlert()->getName(), "Preset not saved");
+    // Closed first, so that the next wait cannot find this message again.
+    ASSERT_TRUE (clickInFrontAlert ("OK"));
+    ASSERT_TRUE (pumpMessagesUntil (noneOpen));
+
+    // The opener would succeed, but there is no folder to show. The file in the way is left alone.
+    dialogs->revealFolder();
+    ASSERT_NE (waitForAlert(), nullptr);
+    EXPECT_TRUE (messageOf (*frontAlert()).isNotEmpty());
+    EXPECT_EQ ((home / "Zelvane").loadFileAsString(), "in the way");
     EXPECT_EQ (processor.getPresetName(), "Kept");
     EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+}
+
+TEST_F (PresetFileDialogsTest, RevealShowsTheUserFolderWithoutAMessage)
+{
+    // Nothing has been saved yet, so the folder has to be made as well as shown.
+    const auto userFolder = home / "Zelvane/User";
+    ASSERT_FALSE (userFolder.exists());
+    dialogs->revealFolder();
+    ASSERT_EQ (openedFolders.size(), 1u);
+    EXPECT_EQ (openedFolders.back().getFullPathName(), userFolder.getFullPathName());
+    EXPECT_TRUE (userFolder.isDirectory());
+    // A message would appear with a delay.
+    zelvane::test::pumpMessagesFor (50);
+    EXPECT_TRUE (noneOpen());
+
+    // A folder that already holds a preset is shown as it is.
+    ASSERT_TRUE (actions.saveCurrentPresetAs ("Pad").wasOk());
+    const auto padText = userFile ("Pad.xml").loadFileAsString();
+    dialogs->revealFolder();
+    ASSERT_EQ (openedFolders.size(), 2u);
+    EXPECT_EQ (openedFolders.back().getFullPathName(), userFolder.getFullPathName());
+    EXPECT_TRUE (userFile ("Pad.xml").loadFileAsString() == padText);
+    zelvane::test::pumpMessagesFor (50);
+    EXPECT_TRUE (noneOpen());
+}
+
+TEST_F (PresetFileDialogsTest, ARevealThatFailsIsShownAndCanBeTriedAgain)
+{
+    processor.setPresetInfo ("Kept", "factory:init_clean.xml");
+    folderOpenerWorks = false;
+
+    dialogs->revealFolder();
+    auto* message = waitForAlert();
+    ASSERT_NE (message, nullptr);
+    // The opener was asked, so the message is about its refusal and not about an earlier step.
+    EXPECT_EQ (openedFolders.size(), 1u);
+    EXPECT_TRUE (messageOf (*message).isNotEmpty());
+    EXPECT_FALSE (zelvane::test::writeSnapshot (*message, "UserFolderNotShown").isNull());
+    ASSERT_TRUE (clickInFrontAlert ("OK"));
+    ASSERT_TRUE (pumpMessagesUntil (noneOpen));
+    EXPECT_EQ (processor.getPresetName(), "Kept");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+
+    folderOpenerWorks = true;
+    dialogs->revealFolder();
+    EXPECT_EQ (openedFolders.size(), 2u);
+    zelvane::test::pumpMessagesFor (50);
+    EXPECT_TRUE (noneOpen());
 }
 
 TEST_F (PresetFileDialogsTest, WhatIsOpenClosesWithItsOwnerAndItsAnswerIsDropped)
@@ -412,6 +479,14 @@
     dialogs->loadChosenFile (home / "missing.xml");
     ASSERT_NE (waitForAlert(), nullptr);
     dialogs = nullptr;
+    ASSERT_TRUE (pumpMessagesUntil (noneOpen));
+
+    // The message about a folder that could not be shown goes the same way.
+    dialogs = std::make_unique<zelvane::ui::PresetFileDialogs> (editor, actions);
+    folderOpenerWorks = false;
+    dialogs->revealFolder();
+    ASSERT_NE (waitForAlert(), nullptr);
+    dialogs = nullptr;
     EXPECT_TRUE (pumpMessagesUntil (noneOpen));
 }
 
